Watching one more part of the process in the per-test state check takes three matching changes today: a field in ProcessState, a reading in Now(), and a separate expectation in OnTestEnd. If the last is forgotten, the value is recorded but never compared, and nothing says so. A watched part should be described in one place, and whatever is recorded should also be compared. The same parts must stay watched, in the same order and with the same "the test left ..." messages. GoogleTest's own lines in a failure may show different expressions and quoted values.

ProcessState currently holds one field for each thing it watches: Directory, CLocale, QtLocale, StandardPathsTestMode, FileDescriptorLimit, and Environment as a vector of pairs. Now() fills them one by one, and OnTestEnd compares them one by one with its own EXPECT_EQ and message for each field, plus a loop over Environment. So each part apart from the environment variables is spelled out in three places, and nothing ties those places together.

The weakness is the third place. If someone adds a field and reads it in Now() but forgets the expectation, everything compiles and each test still passes, while the new part goes unchecked. For code whose whole purpose is to notice changes that tests leave behind, a silent gap of that kind is the worst mistake to make easy. The environment variables already avoid it, because their loop compares whatever Now() has recorded.

I therefore extend that pattern to the other parts. A small struct, WatchedValue, carries the value as text and the message to print when the value differs. ProcessState then has a single vector, Values, and Now() appends one entry per part, with the reading and its message side by side. OnTestEnd becomes a single loop that compares Values index by index and streams the message of the entry. Recording a part and checking it become the same act.

One alternative is to keep the typed fields and give ProcessState an equality operator. That would shorten OnTestEnd, but a failure would no longer say which part differs unless the operator were accompanied by a second list of descriptions, which brings the duplication back. A map from message to value would also work, but it sorts its entries, so failures would come out in alphabetical order instead of the present one. A vector keeps the order in which Now() appends: working folder, C locale, default QLocale, test mode, limit of open files, then the environment variables.

Storing everything as text is safe because only equality matters. Three of the parts are compared as strings already: Directory, CLocale, and QtLocale after toStdString(). The test mode has two values, which I write as "true" and "false". The limit goes through std::to_string, and two different integers never have the same decimal text, so this also holds for the very large number that stands for an unlimited process. No pair of values that differs today can become equal, and no equal pair can become different.

The index-by-index comparison has one condition: every call of Now() must append the same number of entries in the same order. That is why the readings that can fail need care. Today a failed getcwd or a null result of setlocale skips the assignment and leaves an empty string, and a failed getrlimit leaves FileDescriptorLimit at 0. If I kept those calls as conditions around the append, a single failed getcwd would shift the later entries and pair a locale with the test mode. So each entry is appended unconditionally and the fallback moves into the value: an empty string for the folder and the locale, and 0 for the limit. A comment on Values states the rule for whoever adds the next part.

Take a test that starts in /build and ends in /tmp. Under the present code, after.Directory is "/tmp", FBefore.Directory is "/build", and the failure ends with "the test left another working folder". Under the new code, the first entry of Values holds "/tmp" in one state and "/build" in the other, and the same message is streamed from that entry. For a test that lowers the limit from 1024 to 256, the present expectation compares the numbers 256 and 1024, while the new one compares the strings "256" and "1024". Both fail with "the test left another limit of open files".

The environment variables need the same check. If HOME is unset before a test and set to /tmp/home after it, the present loop compares "/tmp/home" with "(not set)" and prints "the test left HOME changed". The new entry stores the same two values, and its message is built from the name at the time of recording, so the printed sentence is identical. Building these few short strings for every state costs a little more than before, but Now() runs only around each test, so I accept that.

What a reader of a failing run will notice is limited to the part that GoogleTest generates itself. It prints the compared expressions, so after.Directory gives way to after.Values[i].Value, and the limit and the test mode appear as quoted strings. The streamed message still identifies the part, which matters more now that the expression no longer does. The pair type disappears together with Environment, so the include of utility has no further use here.

I do not add a test for this. The check is itself a listener, so pinning a failure down would need a test that deliberately leaves the process changed and a way to expect the resulting failure, which is more machinery than this simplification deserves. What such a test should cover is clear, though: one changed part yields exactly one failure with its own message, and a test that puts everything back yields none. The existing tests exercise the second case each time they run.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Compiled into every test program. The tests of one suite run one after
@@ -34,26 +33,38 @@
                                         "TMPDIR",
                                         "QT_QPA_PLATFORM"};
 
+// One watched part of the process: its value as text, and the message of the
+// failure when a test leaves it changed.
+struct WatchedValue {
+  std::string Value;
+  std::string Message;
+};
+
 struct ProcessState {
-  std::string Directory;
-  std::string CLocale;
-  QString QtLocale;
-  bool StandardPathsTestMode = false;
-  rlim_t FileDescriptorLimit = 0;
-  std::vector<std::pair<std::string, std::string>> Environment;
+  // Two states are compared index by index, so Now() must always add the same
+  // parts in the same order, also when a value cannot be read.
+  std::vector<WatchedValue> Values;
 
   static ProcessState Now() {
     ProcessState state;
     std::vector<char> buffer(4096);
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) state.Directory = buffer.data();
-    if (const char* locale = std::setlocale(LC_ALL, nullptr)) state.CLocale = locale;
-    state.QtLocale = QLocale().name();
-    state.StandardPathsTestMode = QStandardPaths::isTestModeEnabled();
+    const bool hasFolder = ::getcwd(buffer.data(), buffer.size()) != nullptr;
+    state.Values.push_back(
+        {hasFolder ? buffer.data() : "", "the test left another working folder"});
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    state.Values.push_back({locale != nullptr ? locale : "", "the test left another C locale"});
+    state.Values.push_back(
+        {QLocale().name().toStdString(), "the test left another default QLocale"});
+    state.Values.push_back({QStandardPaths::isTestModeEnabled() ? "true" : "false",
+                            "the test left the standard paths' test mode changed"});
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) state.FileDescriptorLimit = limit.rlim_cur;
+    const bool hasLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    state.Values.push_back({std::to_string(hasLimit ? limit.rlim_cur : 0),
+                            "the test left another limit of open files"});
     for (const char* name : WatchedVariables) {
       const char* value = std::getenv(name);
-      state.Environment.emplace_back(name, value != nullptr ? value : "(not set)");
+      state.Values.push_back({value != nullptr ? value : "(not set)",
+                              "the test left " + std::string(name) + " changed"});
     }
     return state;
   }
@@ -67,17 +78,8 @@
   // the result is printed and a failure here is the test's own.
   void OnTestEnd(const ::testing::TestInfo&) override {
     const ProcessState after = ProcessState::Now();
-    EXPECT_EQ(after.Directory, FBefore.Directory) << "the test left another working folder";
-    EXPECT_EQ(after.CLocale, FBefore.CLocale) << "the test left another C locale";
-    EXPECT_EQ(after.QtLocale.toStdString(), FBefore.QtLocale.toStdString())
-        << "the test left another default QLocale";
-    EXPECT_EQ(after.StandardPathsTestMode, FBefore.StandardPathsTestMode)
-        << "the test left the standard paths' test mode changed";
-    EXPECT_EQ(after.FileDescriptorLimit, FBefore.FileDescriptorLimit)
-        << "the test left another limit of open files";
-    for (std::size_t i = 0; i < after.Environment.size(); ++i)
-      EXPECT_EQ(after.Environment[i].second, FBefore.Environment[i].second)
-          << "the test left " << after.Environment[i].first << " changed";
+    for (std::size_t i = 0; i < after.Values.size(); ++i)
+      EXPECT_EQ(after.Values[i].Value, FBefore.Values[i].Value) << after.Values[i].Message;
   }
 
  private:
